The tests for PublishedSettings spell out the same lookups again and again: the version and the observed folders are dug out of the defaults dictionary by key, and most tests repeat the same call with the home folder. That hides what each test is about. A publish that fails unexpectedly also reports just a true or false, although publish() returns a line that says what went wrong. Please make these tests say directly what they publish, configure and expect, and show that line when publishing with the home folder fails. Every existing check must stay as strict as it is.

The tests care about two things in the defaults file: the string under kApplicationVersionKey and the list under kFoldersPathsKey. Today each check starts from values() and indexes the dictionary itself, so `values()[kFoldersPathsKey]` and `values()[kApplicationVersionKey].stringValue()` recur from test to test. The reader has to get past the key and the conversion before reaching the expectation. The fixture is the natural place for these two lookups, because it already owns values() and file().

I therefore add publishedVersion() and observedFolders() to the fixture. Both go through values(), so each call still reads the file afresh. That matters because the tests look at the file after publish() has run, and a value remembered in the fixture could be out of date. The first returns a std::string and the second an Object by value, so nothing refers to the temporary Dictionary once the helper has returned.

The set() helper is more general than its use. It takes any key and any Object, yet the two tests that call it both pass kFoldersPathsKey and a list. I turn it into configureFolders(), which takes an Objects and knows the key. Its body keeps the same update() callback and the same ASSERT_FALSE, so the comment about the callback's result still holds. The implicit conversion from Objects to Object now happens at the call to Dictionary::set() instead of at the call to the helper, and the stored value is the same.

The repeated `ASSERT_FALSE(settings_.publish("7", home_))` has a second weakness besides the repetition. publish() returns an optional string, absent on success and holding one line about the problem otherwise. ASSERT_FALSE only looks at whether the optional holds a value, so the line is lost exactly when somebody needs it. If publish() returned "disk is full", the present assertion would print the expression with an actual value of true and an expected value of false. Nothing in that output would mention the disk.

A void helper with the ASSERT_FALSE inside would remove the repetition, but it would weaken the tests. A fatal assertion in GoogleTest returns only from the function it stands in, so the test body would carry on after a failed publish and add misleading failures. It would also report the helper's line and not the line of the test. Returning testing::AssertionResult avoids both drawbacks: the ASSERT_TRUE stays in the test body, stops that test, and points at the right line.

So publishes() takes the version, passes home_ along, and returns AssertionFailure() with the problem streamed into it, or AssertionSuccess(). With the same "disk is full" example, `ASSERT_TRUE(publishes("7"))` fails with an actual value of false followed by that text in parentheses. When publish() returns an empty optional, the assertion passes just as ASSERT_FALSE does today. The polarity flips in the macro, but the condition that lets a test continue is the same: no problem was returned.

I do not give publishes() a parameter for the home folder. The test that passes `folder_ / "nowhere"` is about that very argument, so its direct call to settings_.publish() should stay in plain sight. A second parameter would also put home_ back into the ordinary calls, since a default argument cannot name a non-static member. That test therefore keeps its ASSERT_FALSE and only takes the two new lookups for its checks.

In the test with a list that is configured already, the folders are currently fetched twice, once for the element and once for the size. I fetch them once into a local and check both on it. Suppose the list holds the single bookmark `other`. Today the first read gives `other` at index 0 and the second read gives a size of 1. With the local, one read supplies the same two answers, and both checks describe the same state of the file. The local is called folders, as in the first test, which is why the helper has the longer name observedFolders(): a local of the same name as the member function would hide it in its own initializer.

The test that empties the list deserves care, because it publishes twice with different versions. After publishes("7"), configureFolders(Objects()) writes an empty list, and publishes("8") follows. The expectations remain a size of 0 and the version "8". Object::size() is also 0 for nil, so this check alone does not tell an empty list from a missing one. That is how it works now, and I leave its meaning alone, since the aim here is the same checks in a clearer form. For the home that does not exist, isNil() stays on the Object itself, which is why observedFolders() returns an Object and not a vector that would blur nil and empty.

The stamp comparison needs only the new way to publish. Its `before` is still taken between the two calls, so it still compares the file after the first publish with the file after the second. No new test is needed, because the existing ones exercise all four helpers. What has to be checked is that the suite still compiles and passes. Forcing a failure once by hand, for instance by making publishes() see a problem, would confirm that the text shows up in the output.

@@ -18,11 +18,21 @@
  protected:
   Dictionary values() const { return file().read().values; }
   DefaultsFile file() const { return DefaultsFile(folder_ / "config/kelpie/g.plist"); }
+  // What the file says now under the two keys that publish() writes.
+  std::string publishedVersion() const { return values()[kApplicationVersionKey].stringValue(); }
+  Object observedFolders() const { return values()[kFoldersPathsKey]; }
+  // Publishes with the home folder; a failure carries the line in which publish() says what went
+  // wrong. The caller asserts it, so that the test itself ends there.
+  testing::AssertionResult publishes(std::string_view version) const {
+    if (const auto problem = settings_.publish(version, home_))
+      return testing::AssertionFailure() << *problem;
+    return testing::AssertionSuccess();
+  }
   // The callback returns true to have the change written; a false result from update() counts as
   // success.
-  void set(std::string_view key, const Object& value) const {
+  void configureFolders(const Objects& folders) const {
     ASSERT_FALSE(file().update([&](Dictionary& all) {
-      all.set(key, value);
+      all.set(kFoldersPathsKey, folders);
       return true;
     }));
   }
@@ -34,9 +44,9 @@
 };
 
 TEST_F(PublishedSettingsTest, TheFirstStartObservesTheHomeFolder) {
-  ASSERT_FALSE(settings_.publish("7", home_));
-  EXPECT_EQ(values()[kApplicationVersionKey].stringValue(), "7");
-  const Object folders = values()[kFoldersPathsKey];
+  ASSERT_TRUE(publishes("7"));
+  EXPECT_EQ(publishedVersion(), "7");
+  const Object folders = observedFolders();
   ASSERT_EQ(folders.size(), 1U);
   const BookmarkResolution home = Bookmark::resolve(folders.at(0).data().value());
   ASSERT_TRUE(home.url);
@@ -47,35 +57,36 @@
 // A list that is configured already is kept as it is: the home folder is not added to it.
 TEST_F(PublishedSettingsTest, FoldersThatAreConfiguredStay) {
   const Bytes other = Bookmark::make(folder_.addFolder("other")).value();
-  set(kFoldersPathsKey, Objects{Object(other)});
-  ASSERT_FALSE(settings_.publish("7", home_));
-  EXPECT_EQ(values()[kFoldersPathsKey].at(0).data(), other);
-  EXPECT_EQ(values()[kFoldersPathsKey].size(), 1U);
+  configureFolders(Objects{Object(other)});
+  ASSERT_TRUE(publishes("7"));
+  const Object folders = observedFolders();
+  EXPECT_EQ(folders.at(0).data(), other);
+  EXPECT_EQ(folders.size(), 1U);
 }
 
 // An emptied list differs from an absent one: only absence brings in the home folder, while the
 // version is updated all the same.
 TEST_F(PublishedSettingsTest, AListThatTheUserHasEmptiedStaysEmpty) {
-  ASSERT_FALSE(settings_.publish("7", home_));
-  set(kFoldersPathsKey, Objects());
-  ASSERT_FALSE(settings_.publish("8", home_));
-  EXPECT_EQ(values()[kFoldersPathsKey].size(), 0U);
-  EXPECT_EQ(values()[kApplicationVersionKey].stringValue(), "8");
+  ASSERT_TRUE(publishes("7"));
+  configureFolders(Objects());
+  ASSERT_TRUE(publishes("8"));
+  EXPECT_EQ(observedFolders().size(), 0U);
+  EXPECT_EQ(publishedVersion(), "8");
 }
 
 // Equal stamps show that publishing the same values again leaves the file untouched.
 TEST_F(PublishedSettingsTest, AFileThatSaysItAllIsNotWrittenAgain) {
-  ASSERT_FALSE(settings_.publish("7", home_));
+  ASSERT_TRUE(publishes("7"));
   const DefaultsFile::Stamp before = file().stamp();
-  ASSERT_FALSE(settings_.publish("7", home_));
+  ASSERT_TRUE(publishes("7"));
   EXPECT_EQ(file().stamp(), before);
 }
 
 // The folder list is not written at all, while the version still is.
 TEST_F(PublishedSettingsTest, AHomeThatIsNotThereIsNotObserved) {
   ASSERT_FALSE(settings_.publish("7", folder_ / "nowhere"));
-  EXPECT_TRUE(values()[kFoldersPathsKey].isNil());
-  EXPECT_EQ(values()[kApplicationVersionKey].stringValue(), "7");
+  EXPECT_TRUE(observedFolders().isNil());
+  EXPECT_EQ(publishedVersion(), "7");
 }
 
 // publish() gives true and leaves the stamp of the unparsable file as it was.
